The hostile record test ends by claiming that nothing was replaced, but its check on the named pipe also passes when the pipe has been deleted or a folder stands in its place. The test should fail unless the pipe, the link, the huge file and the folder are each still the entry the test made, because the store and the scanner must leave such records alone.

The final checks of this test are meant to prove that the four odd record entries survive the store and the probe. Three of them state something positive: the link still points to `/dev/zero`, the big file still has its size, and the folder is still a folder. The check for the pipe is negative. It only requires that `QFileInfo::isFile()` is false, and that function returns false for a path where nothing exists as well as for a pipe.

So if some code deletes the pipe, `isFile()` gives false, the negation gives true, and `QVERIFY` passes. A directory created at that path passes in the same way. Only a regular file in place of the pipe is caught. The probe loop probably would not reveal a deletion either, since reading a missing record most likely ends with exit code 1 too. The check on the big file has a milder gap: a fresh file of 104857600 bytes moved into its place has the right size, although the entry was replaced.

The smallest repair would be to ask for existence in addition to `!isFile()`, but a directory would still pass. Testing for the pipe type alone would settle the pipe and leave the big file as it is. I prefer to record what stands at all four paths before the store runs and to compare that at the end, because this is what the comment claims. File type, device and inode number identify an entry well enough here. The scanner writes records atomically, so a rewritten record is probably a new file renamed over the old one, which has a different inode number. An inode number can be reused after a deletion, so the type is part of the text, and the existing checks on the link target, the size and the folder stay.

The entries have to be examined with `lstat`. It opens nothing, so the pipe cannot block the test, and it describes the link itself and not `/dev/zero`. The `sys/stat.h` header that the existing `mkfifo` call needs also declares it. If `lstat` fails, the text is empty. That must not happen in the first round, because an empty text before and after would compare equal, so the test verifies there that each text is not empty. Permissions and times stay out of the comparison, since they do not show whether an entry was replaced.

With the pipe deleted, the first text recorded is "type 10000" followed by its device and inode, the later one is empty, and `QCOMPARE` fails. With a directory in its place the later text starts with "type 40000" and fails as well. A regular file, which `!isFile()` rejects today, gives "type 100000", so the comparison covers the old check and can take its place. With all four entries untouched both lists are equal and the test passes as before.

@@ -404,6 +404,24 @@
     }
     const QString folder = makeRepo(ws + QStringLiteral("/folder"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/.tolvar")));
+    // Describes the entry at a project's record path by file type, device and inode number; empty
+    // when nothing is there. lstat opens nothing, so the pipe can't block it, and it looks at a
+    // link itself and not at its target.
+    auto entryAt = [](const QString &project) {
+        struct stat entry;
+        if (::lstat(QFile::encodeName(project + QStringLiteral("/.tolvar")).constData(), &entry) != 0)
+            return QString();
+        return QStringLiteral("type %1, device %2, inode %3")
+            .arg(QString::number(quint64(entry.st_mode & S_IFMT), 8), QString::number(quint64(entry.st_dev)),
+                 QString::number(quint64(entry.st_ino)));
+    };
+    const QStringList projects{fifo, zero, big, folder};
+    QStringList entriesBefore;
+    for (const QString &project : projects) {
+        entriesBefore << entryAt(project);
+        // An empty text here would match a missing entry at the end.
+        QVERIFY2(!entriesBefore.last().isEmpty(), qPrintable(project));
+    }
     watch({ws});
 
     QElapsedTimer clock;
@@ -434,8 +452,12 @@
             QVERIFY(clock.elapsed() < 2000);
         }
     }
-    // Nothing was replaced.
-    QVERIFY(!QFileInfo(fifo + QStringLiteral("/.tolvar")).isFile());
+    // Nothing was removed or replaced: each path still holds the entry made above. For the pipe
+    // this is the whole check, as QFileInfo::isFile() is false for a missing file too.
+    QStringList entriesAfter;
+    for (const QString &project : projects)
+        entriesAfter << entryAt(project);
+    QCOMPARE(entriesAfter, entriesBefore);
     QCOMPARE(QFileInfo(zero + QStringLiteral("/.tolvar")).symLinkTarget(), QStringLiteral("/dev/zero"));
     QCOMPARE(QFileInfo(big + QStringLiteral("/.tolvar")).size(), 100LL * 1024 * 1024);
     QVERIFY(QFileInfo(folder + QStringLiteral("/.tolvar")).isDir());
